In an 8-bit AVI whose palette changes partway through, the colours of a frame depend on how the viewer got there. After playing past a change, going back shows earlier frames in the later colours. Jumping over a change shows later frames in the old ones. A dropped frame just before a change takes on the new palette too early, and a change that comes with an empty packet is missed.

Each frame should come with the palette in force at its position, whatever was requested before. The first jump ahead in such files may take longer, since the skipped stretch has to be read. Files without a palette should behave as they do now.

The decoder delivers 8-bit frames as palette indices, and the palette travels beside them in the `BitmapFormat` that `GetFrame` fills in. The same row bytes therefore mean different colours under different palettes, so a correct picture with the wrong palette is a wrong frame. The `AviFrameDecoder` interface promises that `format` gets the header and palette of the requested frame, and this class has to keep that promise for every order of requests.

Today there is a single palette, `format_.palette`. `TakePaletteChange` overwrites it whenever a packet with `AV_PKT_DATA_PALETTE` side data goes to the decoder, and `GetFrame` ends by copying `format_` to the caller. The palette a caller receives is therefore the last one the decoder happened to read, with no record of the position at which it took effect. That is the cause of all the symptoms in the task except the missed change that comes with an empty packet.

Take a stream that starts at 0, has keyframes at 0, 50 and 100, and carries a palette change with packet 80. Suppose a viewer plays to frame 120 and then asks for frame 30. `Seek` flushes the codec and forgets both frames, but it leaves `format_.palette` alone, so frame 30 comes back with the palette of packet 80. It should have the opening palette.

The opposite error appears when frame 120 is the first request. `Seek` goes straight to keyframe 100, so packet 80 is never read and frame 120 is delivered with the opening palette. No bookkeeping of packets already read can repair this case, because the information has never passed through the decoder.

The third case is a dropped frame. Say frame 79 has no picture and frame 78 does. To find out that 79 is dropped, the decoder has to decode 80, which overwrites the palette on the way. The picture shown is the one from 78, as intended, but it is delivered in the colours that belong to 80.

I considered resetting `format_.palette` to the opening palette in `Seek`. That fixes going back to frame 30, but it makes a jump back from 120 to 105 worse: decoding restarts at 100, and the change at 80 is lost. I also considered storing a palette beside each of the two frames at hand. That fixes the dropped frame but not a jump over a change. What is needed is a mapping from positions to palettes that outlives seeks.

So I introduce `PaletteTimeline`, a small class that owns an ordered map from the position at which a palette takes effect to that palette. It starts with the opening palette at `start_`. `At` returns the last entry at or before a position, by stepping back one from `upper_bound`. `GetFrame` has already rejected targets below `start_`, so there is always an entry to step back to.

Lookup uses the requested position and not the stamp of the picture shown. For the dropped frame 79 both give the opening palette, but they differ when a change comes with the empty packet itself: the old picture should then appear in the new colours from that position on. Today the `packet_->size > 0` test also keeps the palette of an empty packet from being noticed. I therefore separate the two concerns: the palette is taken from any packet of this stream, while only packets with data go to `avcodec_send_packet`.

Each packet is looked at once, in ascending order. `Take` ignores anything at or below `readTo_`, so decoding a stretch again cannot alter what is already recorded. This matters beyond economy. A palette change in AVI may replace only some entries, and the demuxer probably merges it into a running palette that it does not reset on a seek. Read a second time, the same change could then bring along entries from later ones, so the first reading in order is the trustworthy one.

To cover jumps, `Seek` now calls `ReadPaletteChangesUpTo` with the keyframe before doing its own seek. If that keyframe lies beyond the newest packet looked at, the method goes back to that packet, or to `start_` if nothing has been read, and reads packets without decoding them until the keyframe's packet has been seen. Going back to the last known packet, and not to the one after it, is deliberate: the change is probably stored as a chunk ahead of its frame, and a seek landing on the frame would miss it.

With the example, asking for frame 120 first now gives `from` = 0 and `key` = 100. Packets 0 to 100 are read and the change is recorded at 80. The ordinary seek then goes to 100, decoding runs to 120, and `At(120)` gives the palette from 80. A following request for frame 30 finds keyframe 0 already covered, reads nothing extra, and `At(30)` gives the opening palette. Frame 79 also gets the opening palette, although packet 80 has been read by then.

The price is one pass over the skipped packets on the first jump past them. It is input only, and a stretch once covered is not read this way again. Streams without a palette return from `ReadPaletteChangesUpTo` before any file access, so their seeks stay as they are. If the extra seek fails, the method gives up quietly and the decoder carries on with the palettes it knows, which is no worse than now. Memory grows by one palette for each recorded change, at most 1024 bytes for 256 entries, and I accept that.

Some details follow from this. Both the decoding loop and the new pass need the next packet of this stream with its palette noted, so that becomes `ReadPacket`, and packets of other streams are released inside it. A packet without a `dts` is taken as the one after the newest looked at. `format_.palette` stays as the output buffer, but it is set from the timeline before `WriteBitmapRows` runs, so rows and palette always belong together. The entry conversion, with the fourth byte set to zero, stays the same.

A test should use a short 8-bit AVI with a palette change away from a keyframe, and compare palettes for frames on both sides of it in several orders: forwards, forwards and then back, and with a jump over the change as the first request. It should also ask for a dropped frame directly before the change and expect the older palette. The strongest check is that every order gives the same palette for the same frame. A 24-bit file should still come back with an empty palette.

@@ -5,24 +5,73 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kadivo::ffmpeg {
 namespace {
+
+// The palettes of a stream, each kept under the position from which on it is in force. The
+// opening palette comes with the stream's format; changes come with packets. Every packet is
+// looked at once, in file order, so that decoding a stretch again alters nothing. (The
+// demuxer hands the opening palette only to the first packet read, which a seek may skip.)
+class PaletteTimeline {
+public:
+    PaletteTimeline(std::int64_t start, std::vector<PaletteEntry> opening) : readTo_(start - 1) {
+        palettes_.emplace(start, std::move(opening));
+    }
+
+    // Whether the stream has a palette at all.
+    bool Palettised() const { return !palettes_.begin()->second.empty(); }
+
+    // The position of the newest packet looked at; one before the start when there is none.
+    std::int64_t ReadTo() const { return readTo_; }
+
+    // The palette in force at `position`, which must not lie before the stream's start.
+    const std::vector<PaletteEntry>& At(std::int64_t position) const {
+        return std::prev(palettes_.upper_bound(position))->second;
+    }
+
+    // Notes the palette change that comes with `packet`, if there is one and the packet is new.
+    void Take(const AVPacket& packet) {
+        const std::int64_t position = packet.dts != AV_NOPTS_VALUE ? packet.dts : readTo_ + 1;
+        if (!Palettised() || position <= readTo_) return;
+        readTo_ = position;
+        std::size_t size = 0;
+        const std::uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_PALETTE, &size);
+        if (!data) return;
+        std::vector<PaletteEntry> changed = palettes_.rbegin()->second;
+        // Entries are native 32-bit ARGB values: in memory blue, green, red, alpha.
+        for (std::size_t i = 0; i < changed.size() && 4 * i + 4 <= size; ++i) {
+            std::memcpy(changed[i].data(), data + 4 * i, 4);
+            changed[i][3] = 0;
+        }
+        palettes_.insert_or_assign(position, std::move(changed));
+    }
+
+private:
+    std::map<std::int64_t, std::vector<PaletteEntry>> palettes_;
+    std::int64_t readTo_;
+};
 
 // Delivers frames by position. Stepping on decodes only what lies between; any other jump
 // seeks to the last keyframe at or before the frame and decodes from there. The decoder
 // keeps the two newest frames, so that a stored frame without picture (a dropped frame)
-// shows the one before it, as players do.
+// shows the one before it, as players do. Palettised frames come with the palette in force
+// at their position, whichever frames were asked for before.
 class FfmpegFrameDecoder final : public AviFrameDecoder {
 public:
     FfmpegFrameDecoder(std::shared_ptr<Demuxer> demuxer, int streamIndex, CodecContextPtr codec)
         : demuxer_(std::move(demuxer)), streamIndex_(streamIndex), stream_(demuxer_->Stream(streamIndex)),
           codec_(std::move(codec)), newest_(av_frame_alloc()), previous_(av_frame_alloc()), incoming_(av_frame_alloc()),
           packet_(av_packet_alloc()), format_(DeliveredFormat(stream_)), start_(Demuxer::StartOf(stream_)),
-          length_(demuxer_->frameCounts[static_cast<std::size_t>(streamIndex)]) {
+          length_(demuxer_->frameCounts[static_cast<std::size_t>(streamIndex)]), palettes_(start_, format_.palette) {
         // Only this stream's packets are wanted from the file.
         for (unsigned s = 0; s < demuxer_->context->nb_streams; ++s)
             demuxer_->context->streams[s]->discard = static_cast<int>(s) == streamIndex_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -38,7 +87,9 @@
             if (!DecodeNext()) break;
         }
         const AVFrame* picture = PictureFor(target);
-        if (!picture || !WriteBitmapRows(*picture, format_, rows, converter_)) return false;
+        if (!picture) return false;
+        format_.palette = palettes_.At(target);
+        if (!WriteBitmapRows(*picture, format_, rows, converter_)) return false;
         format = format_;
         return true;
     }
@@ -69,8 +120,18 @@
         return nullptr;
     }
 
+    // A seek ahead skips the palette changes stored between the newest packet looked at and
+    // `key`. This picks them up first, by reading the packets up to `key` without decoding.
+    void ReadPaletteChangesUpTo(std::int64_t key) {
+        const std::int64_t from = std::max(palettes_.ReadTo(), start_);
+        if (!palettes_.Palettised() || key <= from) return;
+        if (av_seek_frame(demuxer_->context.get(), streamIndex_, from, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) return;
+        while (palettes_.ReadTo() < key && ReadPacket()) av_packet_unref(packet_.get());
+    }
+
     void Seek(std::int64_t target) {
         const std::int64_t key = IndexedKeyframeAtOrBefore(target).value_or(start_);
+        ReadPaletteChangesUpTo(key);
         if (av_seek_frame(demuxer_->context.get(), streamIndex_, key, AVSEEK_FLAG_BACKWARD) < 0)
             av_seek_frame(demuxer_->context.get(), streamIndex_, key, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
         avcodec_flush_buffers(codec_.get());
@@ -78,6 +139,19 @@
         av_frame_unref(previous_.get());
         newestStamp_ = previousStamp_ = AV_NOPTS_VALUE;
         endOfStream_ = drainSent_ = false;
+    }
+
+    // Reads the stream's next packet into packet_ and notes a palette change that comes with
+    // it, even when the packet is empty; false at the end of the file.
+    bool ReadPacket() {
+        while (av_read_frame(demuxer_->context.get(), packet_.get()) >= 0) {
+            if (packet_->stream_index == streamIndex_) {
+                palettes_.Take(*packet_);
+                return true;
+            }
+            av_packet_unref(packet_.get());
+        }
+        return false;
     }
 
     // Moves the next decoded frame in as the newest; false at the end of the stream.
@@ -93,30 +167,14 @@
                 endOfStream_ = true;
                 return false;
             }
-            if (av_read_frame(demuxer_->context.get(), packet_.get()) < 0) {
+            if (!ReadPacket()) {
                 avcodec_send_packet(codec_.get(), nullptr);
                 drainSent_ = true;
                 continue;
             }
-            if (packet_->stream_index == streamIndex_ && packet_->size > 0) {
-                TakePaletteChange(*packet_);
-                if (avcodec_send_packet(codec_.get(), packet_.get()) < 0 && packet_->dts != AV_NOPTS_VALUE)
-                    undecodable_.insert(packet_->dts);
-            }
+            if (packet_->size > 0 && avcodec_send_packet(codec_.get(), packet_.get()) < 0 && packet_->dts != AV_NOPTS_VALUE)
+                undecodable_.insert(packet_->dts);
             av_packet_unref(packet_.get());
-        }
-    }
-
-    // The file's palette comes with the stream's format; changes come with packets. (The
-    // demuxer hands the opening palette only to the first packet read, which a seek may skip.)
-    void TakePaletteChange(const AVPacket& packet) {
-        std::size_t size = 0;
-        const std::uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_PALETTE, &size);
-        if (!data || format_.palette.empty()) return;
-        // Entries are native 32-bit ARGB values: in memory blue, green, red, alpha.
-        for (std::size_t i = 0; i < format_.palette.size() && 4 * i + 4 <= size; ++i) {
-            std::memcpy(format_.palette[i].data(), data + 4 * i, 4);
-            format_.palette[i][3] = 0;
         }
     }
 
@@ -137,9 +195,10 @@
     FramePtr newest_, previous_, incoming_;
     PacketPtr packet_;
     PictureConverter converter_;
-    BitmapFormat format_;
+    BitmapFormat format_;  // with the palette of the frame delivered last
     std::int64_t start_;
     int length_;
+    PaletteTimeline palettes_;
     std::int64_t newestStamp_ = AV_NOPTS_VALUE, previousStamp_ = AV_NOPTS_VALUE;
     bool endOfStream_ = false, drainSent_ = false;
     std::set<std::int64_t> undecodable_;
